Logon session SIDs, S-1-5-5-X-Y, have no account name today. Looking one up fails as if the SID were unknown, so an access entry for a session can only be shown as a raw SID. Give these SIDs the name that Windows uses, "NT AUTHORITY\LogonSessionId_X_Y", reported as a well-known group. The name should also resolve back to the same SID, with or without the domain and in any letter case. Malformed session names must still fail as unmapped, and whatever already resolves from the existing sources must keep its present result.

The SID lookup ends with the host accounts. That step requires sid.authority to equal kHostAuthority, which is 22, together with exactly two sub-authorities, the first being 1 or 2. A logon session SID has authority 5 and three sub-authorities, so it fails this condition and reaches the noneMapped() failure, unless an earlier source happens to list it. The name lookup has the same gap: after the host's group database has no match, nothing is left to try.

Logon sessions differ from ordinary well-known accounts because each session has its own SID. The first sub-authority is always 5, and the next two carry the high and low half of the session's id. A table of fixed rows cannot hold them, since the two numbers are arbitrary 32-bit values. The platform root's extra accounts could name one particular session, but somebody would have to write an entry for each one. Windows builds the name from the two numbers, so computing it in both directions is the natural solution here too.

I put the conversion into two small helpers beside kHostAuthority, where the other special SID form is already explained. logonSessionName takes a securityId and answers a name only for authority 5 with three sub-authorities starting with 5. logonSessionSid does the reverse. Keeping them together, with the domain and the prefix as shared constants, means that the two directions cannot drift apart in spelling. The file already uses fmt and std::from_chars, so no new include is needed.

Both lookups try the computed form last. For SIDs the order relative to the host step does not matter, because authority 5 never equals 22. For names it does matter: a host group could in principle be called LogonSessionId_0_7, and its bare name resolves to a host SID today. Trying the computed form only after the group database leaves that result alone. The same order lets an entry among the extra accounts give a session a different name, which is useful in tests.

With S-1-5-5-0-74565, the present code skips the host block and returns the noneMapped() error. The new code returns the domain NT AUTHORITY, the name LogonSessionId_0_74565 and the type wellKnownGroup. sidType has no value for logon sessions, and wellKnownGroup is the nearest one that callers can already handle. In the other direction, "nt authority\logonsessionid_0_74565" matches no host account and fails today. Afterwards it gives authority 5 with the sub-authorities 5, 0 and 74565. The name lookup passes kLogonSessionDomain to the existing domainOK check, so the domain should follow the same rules as for other accounts. I still have to confirm that the check accepts a name written without a domain.

The name parser has to be strict about the two numbers. Each is read into a uint32_t, and std::from_chars must consume the whole part. LogonSessionId_0_4294967296 is therefore refused because the second number is out of range, and LogonSessionId_0_1_2 is refused because "1_2" leaves characters unread. An empty part, a sign or a missing second underscore also gives nullopt, so those names still end in noneMapped(). Leading zeros are accepted and denote the same number. Neither direction checks that the session exists, since the mapping is purely a matter of spelling.

The files code calls lookupAccountSid and also resolves configured names through lookupAccountName. It can therefore receive a session's account where it used to get an error, and a configured session name will now resolve. That follows directly from the feature, and no signature changes. The comment at the top of the file lists the lookup sources in order, so it needs a sentence about the computed names.

A test should convert S-1-5-5-0-74565 to its account and back, with the qualified name, the bare name and a lower-case spelling. It should also check that another domain in front of the session name fails, along with the out-of-range, three-number and empty-number names. On the SID side, S-1-5-5 alone and S-1-5-5-0 should stay unmapped, because they lack the required three sub-authorities. An entry for a session SID among the extra accounts should still take precedence over the computed name.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows SIDs, account names, two-letter SDDL aliases and the host's users and
  * groups. Lookups by SID or name try a fixed table first, then the platform root's extra accounts,
- * then the host's user and group databases, and the first match wins. Host accounts have SIDs
+ * then the host's user and group databases, and the first match wins. A logon session found in
+ * none of these goes by a name computed from the numbers in its SID. Host accounts have SIDs
  * under an authority of their own, while sidOfUid and sidOfGid turn id 0 into SYSTEM and
  * Administrators. The platform root's files are read again by each call that needs them, so no
  * state is kept between calls and no lock is needed.
@@ -93,6 +94,38 @@
 // and S-1-22-2-1000 is gid 1000.
 constexpr uint64_t kHostAuthority = 22;
 
+// Each logon session has a SID of its own, S-1-5-5-X-Y, where X and Y are the high and the low
+// half of the session's id. No table can hold them all, so the name is computed from the two
+// numbers: S-1-5-5-0-74565 is "NT AUTHORITY\LogonSessionId_0_74565".
+constexpr uint64_t kNtAuthority = 5;
+constexpr uint32_t kLogonSessionRid = 5;
+constexpr const char* kLogonSessionDomain = "NT AUTHORITY";
+constexpr std::string_view kLogonSessionPrefix = "LogonSessionId_";
+
+// The name, without its domain, of a logon session's SID; nullopt for any other SID.
+std::optional<std::string> logonSessionName(const securityId& sid) {
+  if (sid.authority != kNtAuthority || sid.sub.size() != 3 || sid.sub[0] != kLogonSessionRid) return std::nullopt;
+  return fmt::format("{}{}_{}", kLogonSessionPrefix, sid.sub[1], sid.sub[2]);
+}
+
+// The reverse of logonSessionName, without regard to case. Whether the session exists is not
+// checked.
+std::optional<securityId> logonSessionSid(std::string_view name) {
+  if (!base::asciiEqualFold(name.substr(0, kLogonSessionPrefix.size()), kLogonSessionPrefix)) return std::nullopt;
+  name.remove_prefix(kLogonSessionPrefix.size());
+  size_t sep = name.find('_');
+  if (sep == std::string_view::npos) return std::nullopt;
+  securityId sid{1, kNtAuthority, {kLogonSessionRid}};
+  for (std::string_view p : {name.substr(0, sep), name.substr(sep + 1)}) {
+    uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
+    // Refuses an empty part, trailing characters as in "1_2", and values beyond 32 bits.
+    if (ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
+    sid.sub.push_back(v);
+  }
+  return sid;
+}
+
 // The sid stays as written in the file and is not checked when the file is read. localGroups
 // leaves out an entry whose SID does not parse, while lookupAccountName returns the parse error.
 struct extraPrincipal {
@@ -304,6 +337,10 @@
     bool found = sid.sub[0] == 1 ? hostUser(sid.sub[1], name) : hostGroup(sid.sub[1], name);
     if (found) return accountRecord{computerName(), name, sid.sub[0] == 1 ? sidType::user : sidType::alias};
   }
+  // sidType has no value for logon sessions; a well-known group is the nearest.
+  if (auto session = logonSessionName(sid)) {
+    return accountRecord{kLogonSessionDomain, *session, sidType::wellKnownGroup};
+  }
   return base::fail(noneMapped());
 }
 
@@ -404,6 +441,10 @@
       return securityId{1, kHostAuthority, {2, static_cast<uint32_t>(gres->gr_gid)}};
     }
   }
+  // Tried last, so a host account that happens to have such a name keeps it.
+  if (domainOK(kLogonSessionDomain)) {
+    if (auto session = logonSessionSid(name)) return *session;
+  }
   return base::fail(noneMapped());
 }
 
